The joined copy tests leave two situations unchecked. Every source in the size table is a whole number of blocks, so the last block is never short and never holds just a few bytes. No byte skip in the table reaches the end of a source, and no test covers a skip that uses up one source of several. Please cover sources that end slightly before and slightly after a block boundary, record and byte skips that leave nothing of a source, and a swallowed source between two others that must arrive whole. The existing fast-path expectations should stay as they are.

The table test promises many sizes, but the array holds three: `kBlock`, `2 * kBlock` and `3 * kBlock`. Each of these sources fills its last block completely. A joined copy that works block by block is most likely to go wrong when the last read is short, or when it brings only the closing bytes of the file. Neither happens with the present sizes.

The skip rows have a similar gap. The larger byte skip visible beside the record row is 1000000, while the smallest source is one block of 1048576 bytes, so 48576 bytes are always left before the limit applies. The record skip is 40000, and the generated text is probably rich enough in newlines that even one block holds far more records than that. The run has separate `zero_record` and `zero_byte` flags for a swallowed source, and with these rows both are probably only ever compared as false against false.

I add sizes four bytes below and four bytes above the first and the second block boundary. One byte either way would be the obvious alternative, but it would cut a unit in half for the UTF-16 row. That raises a separate question about malformed input, which I do not want to mix in here. Four bytes are a whole unit in every code, so the new sizes test block handling alone. Since each source starts out filled with `\x1A`, the sources four bytes over a boundary should also leave only closing end-of-file bytes for the last block.

The largest source stays at exactly three whole blocks. The fast-path expectation is meant for that size, and a source slightly larger than three blocks could raise doubts about which path its tail should take. By keeping every new size below `3 * kBlock`, I leave the path column meaning what it means today. Both new rows use `Path::kAny`, because their purpose is the output and the flags, not the route through the system.

For the byte skip I choose `kBlock` itself instead of some huge number, because the result then depends on the size. A source of 1048572 bytes is shorter than the skip and gives nothing, and a source of 1048576 bytes is used up exactly and also gives nothing. A source of 1048580 bytes keeps its last four bytes. With the present row of 1000000 bytes, the same three sources would all still deliver data. The exact match is the case I care about most, since an off-by-one comparison would show there.

For the record skip I use 10000000. The largest source has 3145728 bytes and so cannot hold that many records in any code, which means the row swallows every source in the table regardless of what the random text contains. The expected bytes should keep coming from the reference model, so neither row needs a hand-written result.

The table copies one source at a time, so it cannot show whether a swallowed source disturbs its neighbours. For that I add a separate test with three small files, where only the middle one has a skip. It runs once with `records_to_skip` at 3, against a file of two records, and once with `bytes_to_skip` at 1000, against a file of a few bytes. In both runs the output must be `first\r\nlast\r\n`. Exactly one flag must be set, the one that belongs to the kind of skip, so a mix-up between the two would fail as well.

I keep the swallowed file in the middle on purpose. If it came first, the test would also depend on how the first source decides the mark and the end-of-file handling, and a failure would be harder to read. None of the three files carries a mark or an end-of-file character, so only the skip can change the output. The comment above the sizes has to change because it says that only whole blocks are used, and the opening comment should mention the third test.

@@ -1,7 +1,8 @@
 /*
  * Checks the joined copy byte for byte against the reference model for many sizes and settings,
  * and checks which fast path the largest source took. A second test checks that only the first
- * source with any bytes keeps its byte-order mark.
+ * source with any bytes keeps its byte-order mark. A third checks that a skip past the end of one
+ * source takes nothing from the sources beside it.
  */
 #include "engine/joined_copy.h"
 
@@ -41,6 +42,10 @@
       {{.newlines = Newlines::kToLf}, Path::kAny},
       {{.newlines = Newlines::kToCrLf}, Path::kAny},
       {{.skip = 40000, .limit = 20000}, Path::kAny},
+      // More records than the largest source has bytes: nothing is left of any source.
+      {{.skip = 10000000}, Path::kAny},
+      // Swallows a source of up to one block, and leaves the end of every longer one.
+      {{.byte_skip = kBlock}, Path::kAny},
       {{.limit = 90000}, Path::kAny},
       {{.byte_skip = 1000}, Path::kWrittenBehind},
       {{.byte_skip = 1000000, .byte_limit = 100000}, Path::kAny},
@@ -49,8 +54,12 @@
       {{.end_of_file = records::EndOfFile::kNever}, Path::kSystemCopy},
       {{.count = true, .end_of_file = records::EndOfFile::kAlways}, Path::kAny},
   };
-  // Only whole-block sizes are used, so the fast-path check below sees full blocks.
-  const size_t sizes[] = {kBlock, 2 * kBlock, 3 * kBlock};  // sources of whole blocks
+  // Whole blocks, and sources that end just before and just behind a block's end. Four bytes are
+  // a whole unit in every code, so no source ends inside a unit. The largest source is three
+  // whole blocks, so the fast-path check below sees full blocks.
+  const size_t sizes[] = {kBlock - 4,     kBlock,     kBlock + 4,
+                          2 * kBlock - 4, 2 * kBlock, 2 * kBlock + 4,
+                          3 * kBlock};
   std::mt19937 random(16);
   for (size_t size : sizes) {
     std::string source(size, '\x1A');  // ends with the end-of-file unit of every code
@@ -122,5 +131,31 @@
   EXPECT_TRUE(peltrix::testing::same_bytes(bom + "first\r\n" + b.substr(3) + "\x1A", copy.get("out")));
 }
 
+TEST(JoinedCopyTest, ASkipPastTheEndOfOneSourceLeavesTheOthersWhole) {
+  for (const bool by_bytes : {false, true}) {
+    SCOPED_TRACE(by_bytes ? "byte skip" : "record skip");
+    CopyFixture copy;
+    copy.put("a", "first\r\n");
+    copy.put("b", "swallowed\r\nwhole\r\n");
+    copy.put("c", "last\r\n");
+    copy.source("a");
+    // Only the source in the middle skips, and it skips more than it has.
+    model::SourceEntry& b = copy.source("b");
+    if (by_bytes) {
+      b.settings.bytes_to_skip = 1000;
+    } else {
+      b.settings.records_to_skip = 3;
+    }
+    copy.source("c");
+    copy.destination("out");
+    ASSERT_TRUE(copy.judge_marks());
+    ASSERT_TRUE(joined_copy(copy.sources, copy.destinations, copy.run));
+    EXPECT_TRUE(peltrix::testing::same_bytes("first\r\nlast\r\n", copy.get("out")));
+    // The run remembers which kind of skip swallowed a source, and that kind alone.
+    EXPECT_EQ(copy.run.zero_record, !by_bytes);
+    EXPECT_EQ(copy.run.zero_byte, by_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace peltrix::engine
